Startup says nothing when it goes wrong. If the user's data folder cannot be made or filled, the login window opens as if nothing happened. If the demo's folder cannot be made, the demo still goes ahead. A program error raised while the database driver is set up or the login window is opened ends the process without an explanation.

Tell the user about these problems, on screen and on standard error. An incomplete data folder should only give a warning, after which startup goes on. The other cases should end the program with exit status 1.

Between constructing `QApplication` and entering the event loop, `main()` does four things that can fail, and it reports none of them. It calls `paths.seedDataDir()` and drops the result, it calls `QDir().mkpath(paths.demoDir())` and drops that result too, it builds a driver, and it constructs and starts `app::Application`. The last two can throw, and no `try` surrounds them. Someone who starts the program from a desktop menu then sees either a window that hides a problem or no window at all.

The data folder is the clearest gap, because `seedDataDir()` is declared to return false when the folder cannot be made or filled. That folder is the one the program reads and writes, so the missing assets probably surface later as a file that some window cannot find. By then the message no longer points to the cause. Startup is the one moment when the program knows exactly what failed, so I want to report it there.

I do not want to make that failure fatal. The program may still be able to connect and be useful without some of the shipped files, and today it does go on. A warning that names the folder keeps this behaviour and still gives the user something to act on. `seedDataDir()` does not copy again once this version of the program has done so, so a properly filled folder should bring no warning on later starts.

The demo folder is different. `DemoDriver` is given `paths.demoDir()` as the place for its database files, and the existing comment says that the demo's login history lives there as well. Without that folder a login to the demo can hardly succeed, so opening the login window only postpones the failure. I therefore end the program with status 1 in this case, which is a deliberate change from going on. `mkpath` returns true for a folder that already exists, so a second demo run is not affected.

For the thrown errors I catch `platform::Error` and nothing wider. Every error the program throws derives from it, `db::Error` included, and it carries a number and a description worth showing. Catching `std::exception` would also take in failures such as `std::bad_alloc`, where opening a message box is a doubtful idea. Those keep leaving `main()` as they do now.

The simplest form would be a single `try` around everything down to the return of `QApplication::exec()`. I reject it because it would also catch an error that escapes from an event handler long after startup, and it would describe that error as a startup failure. Qt does not support exceptions passing through its event loop anyway. So `exec()` stays outside, and the two steps that can throw each get their own handler with a sentence that fits.

That choice affects object lifetimes. The `app::Application` object has to outlive its `try` block, yet it must be constructed inside it, and it can be neither copied nor moved. A `std::optional` filled with `emplace` meets all three conditions, and the file already uses `std::optional` for the keychain store. Because `kaskel` is still the last local declared, it is still destroyed before `setup`, the secret store, `driver` and `paths`. If `start()` throws, I reset `kaskel` before reporting, so that no half-loaded window stays behind the message box.

Choosing the driver moves into a function, `createDriver`, which returns the demo driver or the ODBC driver. This leaves one expression to guard, and the guard also covers `demo::standardContent`, which is evaluated on the way to the demo driver. The reporting is shared as well: `reportStartupProblem` writes to standard error first and then shows the box, so a launch from a terminal leaves the text there even before the box is dismissed. `startupFailed` adds the critical icon and the return value 1.

Take a data folder on a read-only disk in a normal start. At present `seedDataDir()` returns false, the value is discarded, and the code goes straight on to the driver. With the new code, standard error receives "kaskel: The data folder could not be made or filled." followed by the folder's path, a warning box shows the same, and startup then continues. In a demo start the same disk may give two messages, the warning and then the failure for the demo folder. I accept that, since each message names its own folder.

Now suppose that setting up the driver throws a `platform::Error` with number 7 and description "No driver manager". At present it leaves `main()` uncaught and the process ends through `std::terminate`. With the new code the text is "The database driver could not be set up.", the detail line is "Error 7: No driver manager", and `main()` returns 1. The number is filled in before the description, so a percent sign in the description is not taken for a placeholder.

A test should run the program with a data folder that cannot be written and check that the warning text reaches standard error and that the login window still appears. A demo start whose folder cannot be made should give exit status 1 once the box is closed. An ordinary start with writable folders should print none of these messages. Because the boxes are modal, an automated run has to dismiss them, and any script that starts the program unattended with an unwritable folder will now wait at the box.

@@ -4,12 +4,14 @@
 #include "demoserver/contentsource.h"
 #include "demoserver/demodriver.h"
 #include "platform/db/odbc/odbcdriver.h"
+#include "platform/error.h"
 #include "platform/paths.h"
 #include "platform/secrets/keychainstore.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
+#include <QMessageBox>
 
 #include <cstdio>
 #include <memory>
@@ -34,6 +36,14 @@
     return accounts;
 }
 
+std::unique_ptr<db::Driver> createDriver(bool demoServer, const platform::AppPaths &paths)
+{
+    if (demoServer)
+        return std::make_unique<demo::DemoDriver>(
+            paths.demoDir(), demo::standardContent(QDir(paths.assetsDir()).filePath("demo")));
+    return std::make_unique<db::OdbcDriver>();
+}
+
 QIcon applicationIcon()
 {
     // Every size rendered from the drawing is among the resources.
@@ -41,6 +51,27 @@
     for (const QFileInfo &file : QDir(QStringLiteral(":/icons")).entryInfoList(QDir::Files))
         icon.addFile(file.filePath());
     return icon;
+}
+
+// Tells of a problem met before the event loop runs, on the terminal and on screen.
+void reportStartupProblem(QMessageBox::Icon icon, const QString &text, const QString &details)
+{
+    std::fprintf(stderr, "kaskel: %s\n%s\n", qPrintable(text), qPrintable(details));
+    QMessageBox box(icon, QApplication::applicationName(), text, QMessageBox::Ok);
+    box.setInformativeText(details);
+    box.exec();
+}
+
+// Reports a problem that the program cannot start with; gives the exit status.
+int startupFailed(const QString &text, const QString &details)
+{
+    reportStartupProblem(QMessageBox::Critical, text, details);
+    return 1;
+}
+
+QString errorDetails(const platform::Error &error)
+{
+    return QStringLiteral("Error %1: %2").arg(error.number()).arg(error.description());
 }
 
 } // namespace
@@ -73,16 +104,22 @@
 
     platform::AppPaths paths;
     paths.setDemo(options.demo);
-    paths.seedDataDir();
+    // Without some of the shipped files the program can still be of use.
+    if (!paths.seedDataDir())
+        reportStartupProblem(QMessageBox::Warning,
+                             QStringLiteral("The data folder could not be made or filled."),
+                             QDir::toNativeSeparators(paths.dataDir()));
     // The demo's own login history lives in its folder, before the demo server first makes it.
-    if (options.demo)
-        QDir().mkpath(paths.demoDir());
+    if (options.demo && !QDir().mkpath(paths.demoDir()))
+        return startupFailed(QStringLiteral("The demo server's folder could not be made."),
+                             QDir::toNativeSeparators(paths.demoDir()));
     std::unique_ptr<db::Driver> driver;
-    if (options.demo)
-        driver = std::make_unique<demo::DemoDriver>(
-            paths.demoDir(), demo::standardContent(QDir(paths.assetsDir()).filePath("demo")));
-    else
-        driver = std::make_unique<db::OdbcDriver>();
+    try {
+        driver = createDriver(options.demo, paths);
+    } catch (const platform::Error &error) {
+        return startupFailed(QStringLiteral("The database driver could not be set up."),
+                             errorDetails(error));
+    }
 
     // The demo's passwords are published with it: there is nothing to keep in
     // the desktop's keyring, and no keyring prompt stands in the way of trying it.
@@ -92,7 +129,15 @@
     app::ApplicationSetup setup{*driver, paths, options.commandLine, {}, nullptr, {}, secrets ? &*secrets : nullptr};
     if (options.demo)
         setup.demoAccounts = demoAccounts();
-    app::Application kaskel(setup);
-    kaskel.start();
+    std::optional<app::Application> kaskel;
+    try {
+        kaskel.emplace(setup);
+        kaskel->start();
+    } catch (const platform::Error &error) {
+        // No half-loaded window stays behind the message.
+        kaskel.reset();
+        return startupFailed(QStringLiteral("The login window could not be opened."),
+                             errorDetails(error));
+    }
     return QApplication::exec();
 }
